The master user test wraps each of its three rights checks in its own braces just to limit how long a Rights object lives, and nothing says why. Make the test read as a plain sequence of logins and expectations, with its checks unchanged.

The master user test asks for rights three times: menu 3900 with an empty rights file, then menu 1100 with an unreadable file, first as a master user and then as an ordinary one. Each time it opens a bare block, constructs a Rights from fx.process, checks one menu number and closes the block. The blocks are there for lifetime: a Rights opens its own read-only instance of the rights file on the first check that needs it, and keeps that instance until it is destroyed. The test swaps the file on disk between checks, so no checker should outlive its check. The code repeats this pattern three times without explaining it.

I move the pattern into a fixture method, freshCheck, which constructs a Rights, returns the result of check and lets the object go on return. Its comment states the reason once. One Rights shared by the whole test would be shorter, but it would carry its state across the file replacement and the change of user, which is what the blocks avoid. I also keep EXPECT_EQ in the test body, because an expectation inside the helper would report every failure at the same line. The logIn calls stay visible too, since which user is asking is the point of the test.

The results do not change. For the master user, menu 3900 gives UserRights::all() from the scoped object today and gives the same from freshCheck(3900). For the ordinary user, menu 1100 against the text "not a record file" gives UserRights{}, all five rights false, both ways. UserRights is returned by value, so nothing in the result depends on the destroyed checker.

A master user is granted everything without a row being read, so the first two checkers probably never open the file, and not even the last one strictly depends on being new. I still use the helper for all three, so that the test does not rest on that detail. The three expectations and the final check that no message is shown already pin down the behaviour, so no new case is needed.

@@ -50,6 +50,13 @@
     void logIn(const std::string& user, bool master) {
         fx.process.GloKullaniciId = user;
         fx.process.GloMasterUser = master;
+    }
+
+    // The answer of a Rights made for this one check. It is destroyed on return, and its instance
+    // of the rights file with it, so a test may replace the file between two calls.
+    UserRights freshCheck(double menu) {
+        Rights rights(fx.process);
+        return rights.check(menu);
     }
 
     // Must stay above thread, which is constructed from fx.process.
@@ -115,10 +122,7 @@
     // without rows.
     thread.relation(FileId::KulDUsers).close();
     logIn("KORVELAN", true);
-    {
-        Rights rights(fx.process);
-        EXPECT_EQ(rights.check(3900), UserRights::all());
-    }
+    EXPECT_EQ(freshCheck(3900), UserRights::all());
 
     // A rights file that is no record file at all: still everything for a master user,
     // nothing for anyone else, and no message either way.
@@ -126,17 +130,11 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // Rights looks at the file.
     std::ofstream(fx.dataFile("KLDUsers.Db")) << "not a record file";
-    {
-        Rights rights(fx.process);
-        EXPECT_EQ(rights.check(1100), UserRights::all());
-    }
+    EXPECT_EQ(freshCheck(1100), UserRights::all());
     logIn("AHMET", false);
-    {
-        Rights rights(fx.process);
-        // A file that cannot be read as records gives the same answer as a missing row: every
-        // right is false.
-        EXPECT_EQ(rights.check(1100), UserRights{});
-    }
+    // A file that cannot be read as records gives the same answer as a missing row: every
+    // right is false.
+    EXPECT_EQ(freshCheck(1100), UserRights{});
     EXPECT_TRUE(fx.ui.shown.empty());
 }
 
